The script tests only ask the measurer for a text with as many lines as it needs. Nothing there checks what happens when a text gets fewer, although `TextMeasurer` promises that such a text keeps the lines that fit and ends in "…". A mistake could show half an Arabic word's bytes, a broken emoji sequence or a wrong line count, and no script case would notice.

Please have every script in the line-breaking test also checked with too few lines, in regular and semibold text, and check that emoji colour and plain text colour survive the cut.

The line-breaking test measures each script once through the layout's measurer, with `fonts().measure(text, body, c.width, std::nullopt)`. The absent last argument means that the text gets every line it needs, and the checks that follow accordingly expect `measured.truncated` to be false. The way a script is cut when lines run out is therefore left untested by that call.

That matters because cutting is a separate promise. `TextMeasurer` states that a text needing more than `maxLines` keeps the lines that fit and ends the last one with "…", and that it shows none when given 0 lines. `MeasuredText` adds that `lineCount` still gives the lines the whole text needs. A presentation has little room, so this is probably the result a long message gets quite often.

It also matters per script. Latin letters take one byte each, so a careless cut in Latin text still looks correct. Arabic, Thai and Chinese characters take several bytes each, and an emoji sequence takes several code points, so a wrong offset does visible harm only there. The table in this test already holds the right texts and widths, so I want to reuse it instead of writing a second one.

I put the new checks in a helper, `expectCuts`, which takes the text, the font, the width, the direction and an optional set of piece starts. It first measures the text without a limit. It then measures it again for every limit from 0 up to one more than the number of lines needed. Trying only a limit of one line would be shorter, but it would never exercise the lines kept ahead of the cut one, nor the boundary where the limit equals what the text needs.

For each limit, the number of lines shown must be the smaller of the limit and the full count. `truncated` must be true exactly when the limit is below the full count, and `lineCount` must not change. The height must be one `lineHeight` per line shown, as `MeasuredText` documents. At limit 0 this gives no lines, a height of 0 and `truncated` true, and at the two largest limits the text comes back uncut.

Every line shown before the cut one must equal the corresponding line of the uncut result. I compare the texts and not the widths, because the text shows where the break fell. The widths still have to stay within the line, with the same half point of tolerance that the existing loop uses.

The cut line needs more care, because it need not be a prefix of the uncut line. The uncut line ends at a break the script allows, while the cut line may run on into the next word before "…". So I compare what is kept with the whole text, beginning where that line begins. `lineStarts` finds those positions with the same forward search that the existing loop performs, which also copes with a space dropped at a line's end.

Take the Latin case with a limit of one line, and suppose that the measurer answers "Courier is…". The kept part is "Courier is", 10 bytes long, and it matches the text from byte 0. Byte 10 is a space, so the cut is sound. Under the present lines this answer is never requested, because the only measurement has no limit and must not be truncated.

To detect a cut inside a character I look at the first byte left out. If its top two bits mark it as a UTF-8 continuation byte, a character has been split. I considered `graphemeStarts` from the layout library for a stricter test, but its clusters and Pango's cursor positions may differ for some Thai vowels. The test would then pin the agreement of two algorithms, which is a different question from this one.

Emoji do need the stricter rule. The astronaut is 11 bytes: a woman, a joiner and a rocket. A cut at byte 7, just before the rocket, lies between characters and would pass the continuation-byte check, yet it leaves half a sequence. Byte 11 is the next piece start, so requiring the cut to land in `allowed` rejects 7 and accepts 11. The emoji case asks for this through a new field, `cutBetweenPieces`.

That rule must not apply to the other cases. Their pieces describe where a line may start, and a Latin word or a Chinese character with its comma may properly be cut in the middle by an ellipsis. The field therefore defaults to false, which also leaves the other rows of the table as they are. Those other cases must instead keep at least one character before "…". I do not demand that of the emoji, since a line of only 40 points may not hold one beside the ellipsis.

Each line shown is also passed to `lineLayout` on its own. It must have no unknown glyph and must resolve to the direction of its case. This confirms that an Arabic or Hebrew line still reads right to left with "…" at its end. I leave out the width of this second layout, because shaping a cut Arabic word alone may choose different letter forms from those it had inside the whole word.

The loop runs `expectCuts` for both `body` and `headline`. The semibold weight has its own advances, so its cuts can fall elsewhere. The helper derives its expectations from an uncut measurement in the same font, so nothing depends on the two weights breaking alike. The comment above the existing measurement should now say that it is the one with all the lines, to set it apart from the limited ones.

Colour deserves its own check, as the present assertions there draw only short, uncut strings. I have the measurer cut a longer text to one line of 150 points at size 40, which leaves room on the 200-pixel surface, and pass the result to `coloursOf`. A heart followed by words must keep more than 100 coloured pixels and its strong red. The sun without a selector, followed by letters, must still give 0 coloured pixels, so the ellipsis is in the text colour too.

@@ -1,6 +1,6 @@
 // Every script on the host's own fonts, through Pango and through the layout's measurer: each is
 // drawn with no missing glyph, from the family meant for it, broken into lines only where its
-// rules allow, and emoji in colour.
+// rules allow, cut between characters when it is given too few lines, and emoji in colour.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/drawing/fonts.hpp"
@@ -39,12 +40,81 @@
   return out;
 }
 
+constexpr std::string_view ellipsis = "…";
+
+// The byte of `text` where each of its `lines` starts; shorter than `lines` if one is not found.
+std::vector<std::size_t> lineStarts(std::string_view text,
+                                    const std::vector<layout::MeasuredLine>& lines) {
+  std::vector<std::size_t> starts;
+  std::size_t cursor = 0;
+  for (const auto& line : lines) {
+    const std::size_t at = text.find(line.text, cursor);
+    if (at == std::string_view::npos) break;
+    starts.push_back(at);
+    cursor = at + line.text.size();
+  }
+  return starts;
+}
+
+// Measures `text` with every limit from no line to one more than it needs. A cut text keeps its
+// first lines as they were, and of the next one as much as fits before "…". The cut never falls
+// inside a character, nor, when `pieceStarts` is given, anywhere but at one of those bytes.
+void expectCuts(const std::string& text, const layout::TextFont& font, double width,
+                PangoDirection direction, const std::set<int>* pieceStarts) {
+  const layout::MeasuredText whole = fonts().measure(text, font, width, std::nullopt);
+  const std::size_t needed = whole.lines.size();
+  ASSERT_GE(needed, 2u);
+  const std::vector<std::size_t> starts = lineStarts(text, whole.lines);
+  ASSERT_EQ(starts.size(), needed);
+  for (std::size_t limit = 0; limit <= needed + 1; ++limit) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " lines");
+    const layout::MeasuredText cut = fonts().measure(text, font, width, limit);
+    const std::size_t shown = std::min(limit, needed);
+    const bool truncated = limit < needed;
+    ASSERT_EQ(cut.lines.size(), shown);
+    EXPECT_EQ(cut.truncated, truncated);
+    EXPECT_EQ(cut.lineCount, whole.lineCount);
+    EXPECT_EQ(cut.unknownGlyphs, 0u);
+    EXPECT_DOUBLE_EQ(cut.size.height, static_cast<double>(shown) * font.lineHeight);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const layout::MeasuredLine& line = cut.lines[i];
+      SCOPED_TRACE(line.text);
+      EXPECT_LE(line.width, width + 0.5);
+      if (!truncated || i + 1 < shown) {
+        EXPECT_EQ(line.text, whole.lines[i].text);
+      }
+      PangoLayout* drawn = fonts().lineLayout(line.text, font);
+      EXPECT_EQ(pango_layout_get_unknown_glyphs_count(drawn), 0);
+      const PangoLayoutLine* first = pango_layout_get_line_readonly(drawn, 0);
+      EXPECT_EQ(static_cast<PangoDirection>(first->resolved_dir), direction);
+      g_object_unref(drawn);
+    }
+    if (!truncated || shown == 0) continue;
+
+    const std::string& last = cut.lines.back().text;
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(last.ends_with(ellipsis));
+    const std::string kept = last.substr(0, last.size() - ellipsis.size());
+    const std::size_t start = starts[shown - 1];
+    EXPECT_EQ(text.substr(start, kept.size()), kept) << "the cut line is not the text's own";
+    const std::size_t end = start + kept.size();  // the first byte left out
+    ASSERT_LT(end, text.size());
+    EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80) << "cut inside a character";
+    if (pieceStarts) {
+      EXPECT_TRUE(pieceStarts->count(static_cast<int>(end))) << "cut inside a piece";
+    } else {
+      EXPECT_FALSE(kept.empty()) << "nothing is left but the ellipsis";
+    }
+  }
+}
+
 TEST(Scripts, EachBreaksOnlyWhereItsRulesAllowWithNoGlyphMissing) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // the text, in pieces that a line never splits
     double width;
     PangoDirection direction;  // of every line
+    bool cutBetweenPieces = false;  // whether "…" may not split a piece either
   };
   const Case cases[] = {
       {"Latin, between words",
@@ -82,7 +152,8 @@
         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",  // thumbs up, a skin tone
         "1\xEF\xB8\x8F\xE2\x83\xA3"},        // a keycap
        40,
-       PANGO_DIRECTION_LTR},
+       PANGO_DIRECTION_LTR,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +179,8 @@
     }
     g_object_unref(layout);
 
-    // The layout's measurer breaks it the same way, and counts no glyph missing either.
+    // The layout's measurer, given all the lines the text needs, breaks it the same way, and
+    // counts no glyph missing either.
     const layout::MeasuredText measured = fonts().measure(text, body, c.width, std::nullopt);
     EXPECT_EQ(measured.unknownGlyphs, 0u);
     EXPECT_FALSE(measured.truncated);
@@ -122,6 +194,12 @@
       EXPECT_TRUE(allowed.count(static_cast<int>(at))) << "a line starts inside a piece";
       EXPECT_LE(line.width, c.width + 0.5);
       cursor = at + line.text.size();
+    }
+
+    // Given fewer lines than it needs, the text is cut with "…", in either weight.
+    for (const auto& font : {body, headline}) {
+      SCOPED_TRACE("weight " + std::to_string(font.weight));
+      expectCuts(text, font, c.width, c.direction, c.cutBetweenPieces ? &allowed : nullptr);
     }
   }
 }
@@ -220,6 +298,22 @@
   const Colours text = coloursOf("\xE2\x98\x80 Aa");  // ☀ as text
   EXPECT_GT(text.drawn, 100);
   EXPECT_EQ(text.coloured, 0);
+
+  // The same holds on a line that ends in "…" because its text was cut.
+  const auto cutLine = [](std::string_view content) {
+    const layout::TextFont large{40, 400, false};  // as coloursOf draws
+    const layout::MeasuredText cut = fonts().measure(content, large, 150.0, std::size_t{1});
+    EXPECT_TRUE(cut.truncated);
+    const std::string line = cut.lines.empty() ? std::string() : cut.lines.front().text;
+    EXPECT_TRUE(line.ends_with(ellipsis)) << line;
+    return line;
+  };
+  const Colours cutHeart = coloursOf(cutLine("\xE2\x9D\xA4\xEF\xB8\x8F Order 42 is on its way"));
+  EXPECT_GT(cutHeart.coloured, 100);
+  EXPECT_GT(cutHeart.reddest, 120);
+  const Colours cutText = coloursOf(cutLine("\xE2\x98\x80 Aa Aa Aa Aa Aa"));
+  EXPECT_GT(cutText.drawn, 100);
+  EXPECT_EQ(cutText.coloured, 0);
 }
 
 }  // namespace
